The option handling in numbrix-play records "this option was not given" in several ways: separate flags beside the seed, the memory size and the key script, -1 for the mode, and 0 for the device. Number parsing and the device letter lookup use two further conventions for "no result". A reader must learn each convention, and a flag can drift from its value. Make absence explicit and uniform for these five settings and for both lookups. Accepted command lines, error messages, defaults and exit statuses must stay as they are.

`Options` answers one question, whether the user gave this setting, in three ways. The seed, the memory size and the script each have a `bool` next to the value, the mode uses -1, and the device uses 0. The comment above `mode` exists only to explain why the last two differ: 0 is a valid mode, so the mode cannot use the marker that the device uses. That comment is a sign that the types do not say enough.

The helpers add two more conventions. `ParseNumber` returns a `bool` and writes through a reference, and its comment has to say what happens to the reference on failure. `DeviceNumber` returns 0 for an unknown letter, and its comment has to promise that no table entry has the number 0. None of this is wrong today. However, each convention is a rule that the next person to add an option or a device must know, and the compiler checks none of them.

The paired flags are the most fragile part. The seed and memory branches set flag and value in one statement joined by a comma operator, which keeps them together only by habit. If a later branch sets the value and forgets the flag, `main` silently ignores the option. The opposite mistake applies a default of 0 that nobody asked for. For memory that is a real difference, because a budget of 0 bytes is not the same as leaving the default budget in place.

`std::optional` fits this directly, and I expect no trouble with the language version, because the platform headers already use inline variables, which need C++17 as well. The five settings become optionals, so giving a value and marking it as given are one assignment. `ParseNumber` returns `std::optional<int64_t>` and `DeviceNumber` returns `std::optional<int>`. One comment in `Options` then states the rule for all five fields, and the comments about -1 and 0 are no longer needed.

I consider keeping the sentinels and only giving them names, such as a constant for the missing mode. That would make the comparisons easier to read, but it would still leave several markers and the separate flags. It would also leave `std::max(options.mode, 0)` in `main`, which turns -1 into mode 0 by arithmetic. `options.mode.value_or(0)` says the same thing without asking the reader to recall what -1 stands for. As far as I can tell, that call is the only reason to include `<algorithm>`, so the include goes as well.

I leave `png`, `text` and `clipboard` as plain strings. The clipboard branch refuses an empty name, so an empty string can only mean that the option is absent. The two output names probably work in a similar way, with an empty name meaning that no such file is wanted. Making them optional would raise the question of what a given but empty name means, and that is a question of behaviour, not of idiom. `noDisplay` is a real yes-or-no switch, so `bool` is already the right type for it.

The range checks need some care. `ParseNumber` accepts a minus sign, so its callers must still reject negative numbers, and `--mode` must also reject anything above 9. An empty optional compares as less than any number, so writing `n < 0` on the optional itself would happen to work, but for an obscure reason. I test `!n` first and then look at `*n`, which keeps the order of the present condition. The messages passed to `Fail` stay word for word the same.

Take `--seed 12x`. At present `strtoll` stops at the `x`, `*end` is not 0, `ParseNumber` returns false, and `n` keeps its initial 0. The branch then fails with "--seed needs a number of 0 or more". With the new lines the same parse returns `std::nullopt`, `!n` is true, and the same message appears. For `--seed 0`, the present code sets `haveSeed` to true and `seed` to 0. The new code stores an optional that holds 0, and `main` still calls `ForceSeed(0)`, because the test is for presence and not for a non-zero value.

The mode shows why presence and value must not be confused. For `--mode 0` without a device, the present check sees `o.mode >= 0` and `o.device == 0`, so it fails with "--mode needs --device". In the new check `o.mode` holds 0 and therefore counts as given, and `o.device` is empty, so the result is the same. In the other direction, `--device v` without a mode stores 'V' and leaves the mode at -1 today, and `main` raises that to 0. With the new lines the mode is empty and `value_or(0)` also gives 0.

The script has one special case that the present comment protects: `--keys ''` must count as a given script. An optional that holds an empty string still has a value, so a second `--keys` is still refused and the final check still passes. I reword the comment so that it describes the new test. `main` can dereference `options.script` without a check of its own, because `ParseOptions` ends through `Fail` when no script was given, and `Fail` does not return.

In `main` the device number is unwrapped only after the check for an unknown letter. `platform::InitialDeviceChoice` remains a plain `int` in which 0 means automatic detection, and it is written only when a device was given. This is another reason not to use 0 for an unknown letter: the same number would have two meanings a few lines apart. After the change, a letter without an entry cannot be mistaken for a request to detect the display.

Tests should pin down the command-line results, not the types. The useful cases are `--seed 0`, `--memory 0`, `--keys ''` once and twice, `--mode 0` without a device, and a device without a mode. An unknown device letter and a number with trailing text should also be checked, each with its present message and exit status 2. These are the inputs where a given zero or a given empty text could be confused with an absent option, so they would catch a mistake in this conversion.

@@ -9,13 +9,13 @@
 // display. --clipboard makes FILE the clipboard: pasting reads it, copying
 // writes it. Exit status: the program's (0), or 2 for bad options or a bad
 // script, 1 when a snapshot could not be written.
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,15 +42,13 @@
 // ends. They take pixels and text from the graphics screen while it is open, otherwise from the
 // backend's console. A failed snapshot doesn't stop the run; a flag carries it to the exit status.
 struct Options {
-  bool haveSeed = false;
-  uint64_t seed = 0;
-  bool haveMemory = false;
-  int64_t memory = 0;
-  char device = 0;
-  // -1 means not given, since 0 is a valid mode; for the device, 0 means not given.
-  int mode = -1;
-  std::string png, text, script;
-  bool haveScript = false;
+  // An empty optional means that the option was not given.
+  std::optional<uint64_t> seed;
+  std::optional<int64_t> memory;
+  std::optional<char> device;
+  std::optional<int> mode;
+  std::optional<std::string> script;
+  std::string png, text;
   bool noDisplay = false;
   std::string clipboard;
 };
@@ -67,18 +65,17 @@
   std::exit(2);
 }
 
-// The whole text must be a decimal number: "12x" fails because strtoll stops at the x. On failure
-// value keeps its old content. A minus sign is accepted, so callers check the range themselves.
-bool ParseNumber(const std::string& text, int64_t& value) {
-  if (text.empty()) return false;
+// The whole text must be a decimal number: "12x" gives no value because strtoll stops at the x.
+// A minus sign is accepted, so callers check the range themselves.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtoll sets errno on overflow but doesn't clear it on success; an older error left there
   // would reject a good number.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != 0) return false;
-  value = v;
-  return true;
+  if (errno != 0 || *end != 0) return std::nullopt;
+  return v;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -99,13 +96,14 @@
       if (i + 1 >= argc) Fail(arg + " needs a value");
       return argv[++i];
     };
-    int64_t n = 0;
     if (arg == "--seed") {
-      if (!ParseNumber(value(), n) || n < 0) Fail("--seed needs a number of 0 or more");
-      o.haveSeed = true, o.seed = static_cast<uint64_t>(n);
+      const std::optional<int64_t> n = ParseNumber(value());
+      if (!n || *n < 0) Fail("--seed needs a number of 0 or more");
+      o.seed = static_cast<uint64_t>(*n);
     } else if (arg == "--memory") {
-      if (!ParseNumber(value(), n) || n < 0) Fail("--memory needs a number of bytes");
-      o.haveMemory = true, o.memory = n;
+      const std::optional<int64_t> n = ParseNumber(value());
+      if (!n || *n < 0) Fail("--memory needs a number of bytes");
+      o.memory = *n;
     } else if (arg == "--device") {
       const std::string letter = value();
       if (letter.size() != 1) Fail("--device needs one of the letters A C E H I M P V");
@@ -113,17 +111,17 @@
       // cast. Lower case works too: 'v' becomes 'V'.
       o.device = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
     } else if (arg == "--mode") {
-      if (!ParseNumber(value(), n) || n < 0 || n > 9) Fail("--mode needs a digit");
-      o.mode = static_cast<int>(n);
+      const std::optional<int64_t> n = ParseNumber(value());
+      if (!n || *n < 0 || *n > 9) Fail("--mode needs a digit");
+      o.mode = static_cast<int>(*n);
     } else if (arg == "--png") {
       o.png = value();
     } else if (arg == "--text") {
       o.text = value();
     } else if (arg == "--keys" || arg == "--script") {
-      // Tests the flag and not the text, so that an empty script still counts as given.
-      if (o.haveScript) Fail("give one of --keys and --script, once");
+      // Tests for a value and not for text in it, so an empty script still counts as given.
+      if (o.script) Fail("give one of --keys and --script, once");
       o.script = arg == "--keys" ? value() : ReadFile(value());
-      o.haveScript = true;
     } else if (arg == "--clipboard") {
       o.clipboard = value();
       // main reads an empty name as no clipboard file, so an empty value must be refused here.
@@ -134,14 +132,14 @@
       Fail("unknown option " + arg);
     }
   }
-  if (!o.haveScript) Fail("give a key script with --keys or --script");
+  if (!o.script) Fail("give a key script with --keys or --script");
   // Checked after the loop because --mode may come before --device.
-  if (o.mode >= 0 && o.device == 0) Fail("--mode needs --device");
+  if (o.mode && !o.device) Fail("--mode needs --device");
   return o;
 }
 
-// The device letters of the device question and their device numbers.
-int DeviceNumber(char letter) {
+// The device letters of the device question and their device numbers; empty for any other letter.
+std::optional<int> DeviceNumber(char letter) {
   static const struct {
     char letter;
     int device;
@@ -149,8 +147,7 @@
   for (const auto& d : kDevices) {
     if (d.letter == letter) return d.device;
   }
-  // No entry has the number 0, so main can read 0 as an unknown letter.
-  return 0;
+  return std::nullopt;
 }
 
 screentext::WindowGrid Grid(int number) {
@@ -222,24 +219,25 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  keyscript::ParseResult script = keyscript::Parse(options.script);
+  // ParseOptions doesn't return without a script.
+  keyscript::ParseResult script = keyscript::Parse(*options.script);
   if (!script.error.empty()) {
     std::fprintf(stderr, "numbrix-play: key script: %s\n", script.error.c_str());
     return 2;
   }
-  if (options.device != 0) {
-    const int device = DeviceNumber(options.device);
-    if (device == 0) Fail(std::string("no device letter ") + options.device);
-    // A device without --mode gets mode 0: max(-1, 0) is 0.
-    const int mode = std::max(options.mode, 0);
-    if (gfx::FindDisplayMode(device, mode) == nullptr) {
-      Fail(std::string("device ") + options.device + " has no mode " + std::to_string(mode));
+  if (options.device) {
+    const std::optional<int> device = DeviceNumber(*options.device);
+    if (!device) Fail(std::string("no device letter ") + *options.device);
+    // A device without --mode gets mode 0.
+    const int mode = options.mode.value_or(0);
+    if (gfx::FindDisplayMode(*device, mode) == nullptr) {
+      Fail(std::string("device ") + *options.device + " has no mode " + std::to_string(mode));
     }
-    platform::InitialDeviceChoice = device;
+    platform::InitialDeviceChoice = *device;
     platform::InitialModeChoice = mode;
   }
-  if (options.haveSeed) rnd::ForceSeed(options.seed);
-  if (options.haveMemory) mem::SetBudget(options.memory);
+  if (options.seed) rnd::ForceSeed(*options.seed);
+  if (options.memory) mem::SetBudget(*options.memory);
 
   platform::HeadlessBackend* backend = nullptr;
   // The backend's constructor needs this callback before the backend exists. It therefore captures
